When a playback view test looks up an item by an object name that the view lacks, or a control lacks the inner check box, text field or slider handle that a helper expects, the lookup gives a null pointer and the helper uses it at once. The whole test program then crashes, and nothing says which name was wrong. A renamed item in the views should instead fail the affected test with a message naming the missing item or property, and the remaining tests should still run. Lookups that succeed must behave as they do today.

Both fixtures find items through `child`, which passes the name to `findChild<QQuickItem*>` and returns whatever comes back. For an unknown name that is a null pointer. The comment in the playback tab fixture admits this and puts the burden on the caller: the names passed to the helpers must exist. `prop`, `enabled`, `checked` and the settings page's `text`, `fieldOn` and `buttonOn` all dereference the result on the spot.

There is a second step with the same weakness. `enabled` and `checked` read `checkboxId` and convert it to a `QQuickItem*`, while the settings page's `text` and the first check on `recordingTimestamp` do the same with `textFieldId` and a `QObject*`. If the property is gone or holds nothing, the conversion gives null, and the next call goes through it. `sliderHandle` does notice a missing slider, with `ADD_FAILURE() << "no slider"`, but then returns `nullptr`. `handleCentre` hands that straight to `centreOf`, which calls `mapToScene` on it, so the failure is followed by a crash anyway.

Take `enabled("radar5Select")` as an example, with no such item in the view. Today `child` returns null, `item->property("checkboxId")` runs on a null pointer, and the process most likely dies with a segmentation fault and no mention of `radar5Select`. With the new lookup, the test ends with the text `no item named "radar5Select" in the view`. For `enabled("radar1Select")`, where the item and its check box exist, both versions reach the same `isEnabled()` call and give the same answer.

I want the lookup itself to stop the test, because its callers use the result within the same expression. Adding `ADD_FAILURE` and still returning null repeats the mistake in `sliderHandle`. Returning a default such as `false` or an empty string is worse, because a check that expects a box to be disabled would then see the value it hopes for from an item that does not exist. `ASSERT_NE` is no help either: it needs a function returning `void`, and it would leave only the helper, not the test. An exception fits. GoogleTest catches one thrown from a test body by default, reports its `what()` text as a failure, still runs `TearDown` and goes on to the next test.

Two small functions cover the cases. `namedItem` finds an item below a view or throws `std::runtime_error` with the name. `innerObject` reads a property as an object pointer or throws with the owner's class name, its object name and the property. I include the class name because the slider inside `timeSlider` is recognised by its type and may have no object name of its own, so a message with only an empty name would say little. Both functions are free functions in the anonymous namespace, so the settings page fixture further down the same source file can use them instead of having its own copies.

In `sliderHandle` the loop stays as it is, but the handle now goes through `innerObject`, and a control without a `QQuickSlider` among its child items throws instead of returning null. That still fails the test, as the `ADD_FAILURE` does, and the message now says where the search took place. The comment about `child` giving null becomes false, so it has to describe the new behaviour.

The pointer types in the conversions stay as they are: `QQuickItem*` for check boxes and the handle, `QObject*` for text fields. This matters because the conversion is what decides whether a valid object comes back, and I do not want a control that works today to be rejected. An empty text in a field is not an error either. `innerObject` only checks that the field object exists, so the settings page's `text` still returns an empty string for a cleared field.

The existing tests pin down the successful lookups, since they go through these helpers for check boxes, text fields and the slider handle. The failing paths are easy to try by misspelling a name locally: the run should report that name in the affected test and then continue. The only new headers are `<stdexcept>` and `<string>`.

@@ -16,10 +16,35 @@
 
 #include <QQmlExpression>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace kelda;
 using namespace kelda::test;
+
+// The item called `name` below `view`. The callers use the item at once, so an unknown name throws:
+// that fails the one test, with the name in the message, and lets the others run.
+QQuickItem* namedItem(const QQuickItem* view, const QString& name) {
+    auto* item = view->findChild<QQuickItem*>(name);
+    if (!item) {
+        throw std::runtime_error("no item named \"" + name.toStdString() + "\" in the view");
+    }
+    return item;
+}
+
+// The object that `owner` holds in `property`, such as the check box inside a control. Throws like
+// namedItem when there is none. The class is named too, since an inner item may have no object name.
+template <typename T> T* innerObject(const QObject* owner, const char* property) {
+    auto* inner = owner->property(property).value<T*>();
+    if (!inner) {
+        throw std::runtime_error(std::string(owner->metaObject()->className()) + " \"" +
+                                 owner->objectName().toStdString() + "\" holds no object in \"" + property +
+                                 "\"");
+    }
+    return inner;
+}
 
 // The playback tab over a real GUI manager in its main state, shown offscreen; the probe beside the GUI
 // manager's chart records what the view raises.
@@ -43,18 +68,14 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Gives null for an unknown name, and the helpers below use the result directly, so the names
-    // passed to them must exist in the view.
-    QQuickItem* child(const char* name) { return m_view->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Never null: an unknown name ends the test, so the helpers below can use the result directly.
+    QQuickItem* child(const char* name) { return namedItem(m_view, QString::fromLatin1(name)); }
     QVariant prop(const char* name, const char* property) { return child(name)->property(property); }
     QString text(const char* name) { return prop(name, "text").toString(); }
     // Asks the check box inside the control, since that is the item the operator clicks.
-    bool enabled(const char* box) {
-        auto* item = child(box);
-        return item->property("checkboxId").value<QQuickItem*>()->isEnabled();
-    }
+    bool enabled(const char* box) { return innerObject<QQuickItem>(child(box), "checkboxId")->isEnabled(); }
     bool checked(const char* box) {
-        return child(box)->property("checkboxId").value<QQuickItem*>()->property("checked").toBool();
+        return innerObject<QQuickItem>(child(box), "checkboxId")->property("checked").toBool();
     }
     // A point on the slider's track for a value, in window coordinates.
     QPoint sliderAt(double permil) {
@@ -75,11 +96,10 @@
         // known here.
         for (QQuickItem* item : child("timeSlider")->childItems()) {
             if (item->inherits("QQuickSlider")) {
-                return item->property("handle").value<QQuickItem*>();
+                return innerObject<QQuickItem>(item, "handle");
             }
         }
-        ADD_FAILURE() << "no slider";
-        return nullptr;
+        throw std::runtime_error("no QQuickSlider among the child items of \"timeSlider\"");
     }
     QPoint handleCentre() { return centreOf(sliderHandle()); }
     // Counts from the start of the test, not since the last call, so a test that repeats an action
@@ -96,7 +116,7 @@
 };
 
 TEST_F(PlaybackTabView, StartsDisabledAndFollowsTheControlsSignals) {
-    EXPECT_EQ(prop("recordingTimestamp", "textFieldId").value<QObject*>()->property("text"),
+    EXPECT_EQ(innerObject<QObject>(child("recordingTimestamp"), "textFieldId")->property("text"),
               "Playback Configuration");
     for (const char* box : {"radar1Select", "radar2Select", "radar3Select", "radar4Select"}) {
         EXPECT_FALSE(enabled(box)) << box;
@@ -243,10 +263,11 @@
         ASSERT_NE(m_view, nullptr);
     }
 
-    QQuickItem* child(const QString& name) { return m_view->findChild<QQuickItem*>(name); }
+    // Never null, as in the playback tab's fixture.
+    QQuickItem* child(const QString& name) { return namedItem(m_view, name); }
     // Reads the inner text field of the named control, where the shown text is held.
     QString text(const QString& field) {
-        return child(field)->property("textFieldId").value<QObject*>()->property("text").toString();
+        return innerObject<QObject>(child(field), "textFieldId")->property("text").toString();
     }
     bool fieldOn(const QString& field) { return child(field)->property("fieldEnabled").toBool(); }
     bool buttonOn(const QString& button) { return child(button)->property("enableButton").toBool(); }
